The pooling equivalence tests run with whatever thread count the process happens to have, so how far items are pooled side by side depends on the machine. A fault that needs several threads can pass unnoticed on a small one. For the existing pooling cases, check that the decision maker matches the written-out pooling bit for bit with one, a few, and more threads than items, leaving the process's thread setting as it was.

The existing equivalence test compares builds with the step-by-step pooling, but neither it nor its fixture mentions a thread count. The engine has a process-wide setting for it, RunThreadCount, where 0 means one thread per core. The pool keeps one worker per thread, with its own scratch layout and buffers, so that items can be pooled side by side. The number of workers in these tests is therefore probably decided by the machine, and a fault in how workers divide the items may show on one computer and not on another.

I take the step-by-step result once and then build with RunThreadCount at 1, 2, 7 and 20. The value 1 gives the sequential case, 2 and 7 give even and uneven shares of 16 items, and 20 exceeds the number of items. Adding a thread field to PoolCase is the other obvious route, but it would tie each thread count to one combination of weights and quantiles. A second parameterised test applies all four counts to every case in the list, and it leaves the existing test and the case list alone.

For example, take PoolCase{3, 5, 0.1, false, 3}. If RunThreadCount is 0 on a one-core machine, the present test asks for a single thread, and a fault between two workers cannot appear. On an eight-core machine the same case may use up to eight. With the new test both machines request 1, 2, 7 and 20 threads for that case, and each count is compared with the same expected snapshot three times: once after BuildDecisionMaker, and twice after builds of a pool that reuses its layouts. Those last two matter because the first lays the items out and the second reads the layouts that were kept.

Stale results are the main trap. Every build should produce the same numbers, so a build that skipped an item would still match if the previous quantiles were left in place. I therefore set the decision maker's quantiles to 0 and its Valid flag to false before each build. The pool is also constructed after RunThreadCount is set, so the test does not assume that the setting may change during a pool's lifetime. SCOPED_TRACE puts the thread count into any failure message.

RunThreadCount belongs to the process, and ResetGlobals deliberately leaves it alone, so the fixture has to restore it. I record the value when the fixture is constructed and put it back in TearDown before calling the base TearDown. This also works when an ASSERT ends the test early, which a plain assignment at the end of the test body would not. The test pins down results, not scheduling: the pool may still choose fewer threads than requested for so few items, and I have to check that in the pooling code before relying on this as proof of concurrent execution.

@@ -222,6 +222,13 @@
 
 class PoolingEquivalence : public ScoringTest, public ::testing::WithParamInterface<PoolCase> {
 protected:
+    // The thread count is the process's, and ResetGlobals leaves it: a test that sets it gives it back.
+    const int threadsBefore_ = RunThreadCount;
+    void TearDown() override {
+        RunThreadCount = threadsBefore_;
+        ScoringTest::TearDown();
+    }
+
     // A generated case with some answers copied from one expert to the next, so that breakpoints
     // coincide exactly, and the weights of the case's kind.
     void Prepare() {
@@ -284,6 +291,35 @@
     ExpectSameSnapshot(reweighted, TakeSnapshot(ExpertCount + 1, ExpertCount + 1), "pooled again");
 }
 
+// However many threads the items are spread over, the decision maker is the one written out.
+TEST_P(PoolingEquivalence, SameDecisionMakerOnAnyNumberOfThreads) {
+    Prepare();
+    const int dm = ExpertCount + 1;
+    ASSERT_EQ(StepByStepDecisionMaker(), RunOk);
+    const CaseSnapshot expected = TakeSnapshot(dm, dm);
+    // So that an item a build passes over shows.
+    auto clearDecisionMaker = [dm] {
+        for (int i = 1; i <= MaxItemCount && ItemTable[i]; ++i) {
+            TAssessment* d = AssessmentAt(dm, i);
+            for (int k = 1; k <= QuantileCount; ++k) d->Values[k] = 0;
+            d->Valid = false;
+        }
+    };
+    for (int threads : {1, 2, 7, 20}) {  // 20: more than the case's 16 items
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        RunThreadCount = threads;
+        clearDecisionMaker();
+        ASSERT_EQ(BuildDecisionMaker(), RunOk);
+        ExpectSameSnapshot(expected, TakeSnapshot(dm, dm), "pooled");
+        DecisionMakerPool pool(true);
+        for (const char* build : {"items laid out", "layouts kept"}) {
+            clearDecisionMaker();
+            ASSERT_EQ(pool.Build(false), RunOk);
+            ExpectSameSnapshot(expected, TakeSnapshot(dm, dm), build);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PoolingEquivalence,
                          ::testing::Values(PoolCase{1, 3, 0, false, 1}, PoolCase{2, 3, 0.1, false, 2},
                                            PoolCase{3, 5, 0.1, false, 3}, PoolCase{4, 3, 0, false, 4},
